Several AnimatedSprite tests check less than their names promise. After an update or a replay they look at the frame counter or the number of endings, but not at the part of the sheet on display. The unknown-name test compares the displayed rectangle with one it read from the sprite itself. A sprite that counts correctly but shows the wrong picture could pass them. Stepping across sheet rows through update is not tested either. Please make these tests check the displayed rectangle, and cover looping and one-shot animations that span two sheet rows. Only the tests should change.

An animated sprite has two results that matter after an update: the frame counter and the texture rectangle. The player sees only the rectangle. Several of these tests stop at the counter, so they would accept a sprite whose bookkeeping is right while the picture is stale. That is a fault in the tests' own logic, because the behaviour they are named after is what is on screen.

The clearest case is the test for an unknown animation name. It advances by 0.55 s, stores `sprite.getTextureRect()` in `shown`, calls `play("nonexistent")` and compares the rectangle with `shown`. The expected value comes from the object under test. The comparison proves that `play` leaves the rectangle alone, but it says nothing about whether the rectangle was right to begin with.

Suppose `update` moves `frame` but forgets to refresh the rectangle. After 0.55 s at 10 frames per second the counter says 5, while the rectangle is still (0, 235, 59, 64). The present lines store that stale rectangle, find it again after the failed `play`, and pass. With a fixed expectation of (295, 235, 59, 64), where 295 is 5 * 59, the test stops before `play` is even called.

The same test claims that nothing changes, yet it does not look at `elapsed`. That member is public and holds the time carried towards the next frame, so a failed `play` that cleared it would go unnoticed. I compare it exactly with the value read just before the call, because an untouched float needs no tolerance. A further 0.1 s then has to reach frame 6 at x = 354, which shows that "run" is still going.

The looping test has a smaller version of the same gap. After the 4.75 s update it expects frame 10 and ends there. Frame 10 belongs at x = 590 in the first sheet row, so I state that rectangle beside the counter. A lap that wraps the number but leaves the picture at the previous position then fails where it should.

Sheet rows need their own cases. The `prepare` calls for the frozen, unknown-name and duplicate-name sprites each pass 8 frames and 8 columns, so those animations fill exactly one row. An `update` that computed x as `frame` times 59 and never touched y would satisfy any rectangle in such a layout. With 16 frames in 8 columns, frame 8 has to appear at (0, 299, 59, 64), while that faulty calculation would give (472, 235, 59, 64).

I pick the times for the two-row loop so that each update ends halfway through a frame. 0.75 s gives frame 7 with 0.05 s left over, another 0.1 s gives frame 8, and 0.5 s more gives frame 13 at (295, 299). A last 0.4 s makes four steps, and 17 wraps to 1 at (59, 235). No step sits on an exact multiple of 0.1 s, so rounding in the floats cannot decide the outcome.

A one-shot animation deserves a two-row case as well, because its last frame need not fill the row. Twelve frames in 8 columns end on frame 11, which is column 3 of the second row, at (177, 299). I first stop at frame 9 and check that the end action has not run. A 5 s update then has to stop on frame 11 with one ending, and a replay has to return to (0, 235) in the first row.

The existing replay check also says too little. After `play("run")` and 0.8 s it looks only at `endings` being 2. An animation that ran its action and then went past its last frame would satisfy that. I want frame 0, the first rectangle and an unchanged count of 1 directly after `play`, and then frame 7 at x = 413 with a count of 2. One more second must leave both the frame and the count as they are.

For the restart test, the rectangle matters directly after `play`, since resetting `frame` to 0 without redrawing would leave the old picture up until the next step. The test already expects 0.08 s to be carried over, so 0.03 s more crosses one boundary. At that point I expect x = 59 and about 0.01 s in `elapsed`. That also shows that the carried time is spent once and not counted again.

The duplicate-name test registers a second "run" with an empty end action, so it cannot tell whether that action ever runs. The duplicate is a one-shot with two frames at 1 frame per second, which means that one second would bring it to its end. Giving it a counting action and expecting zero covers that part of the registration. The test also gets the rectangle for frame 2, at x = 118, and it checks that registering the duplicate does not disturb the picture before `play`.

The frozen sprite only needs its rectangle stated. Its counter and `elapsed` are already expected to be 0 after 10 s at a rate of -1, and the displayed part of the sheet should be the first frame's. I leave the numeric checks there as they are.

I considered a helper that derives the rectangle from a frame number and a column count. It would repeat the arithmetic that the sprite presumably does, so a shared misunderstanding of the grid could hide in both. It would also report failures from inside the helper instead of from the line that matters. Written-out pixel values with a short calculation in a comment suit these tests better, and they can be checked by hand against 59 x 64 frames starting at (0, 235).

Nothing outside the tests has to change, and every existing expectation stays at least as strict. The header says that `play` starts at the first frame and carries the time over, that a name already present keeps its first animation, and that a negative rate freezes it. The new expectations follow from those statements and from the grid, so I expect the current sprite to satisfy them. That still has to be confirmed by running the suite.

@@ -89,6 +89,56 @@
     sprite.update(4.75f);
     // 4.75 s is 47 frames from frame 3, and 50 wraps to 10 in a 20-frame loop.
     EXPECT_EQ(sprite.frame, 10);
+    // The picture wraps with the counter: x = 10 * 59 = 590, still in the first sheet row.
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(590, 235, 59, 64));
+}
+
+TEST(AnimatedSprite, UpdateMovesToTheNextSheetRowAndBack) {
+    AnimatedSprite sprite;
+    // Sixteen frames in two sheet rows of eight.
+    prepare(sprite, 16, 8, 10.f, true);
+    // 0.75 s is seven frames with 0.05 s left over, which is the last column of the first row.
+    sprite.update(0.75f);
+    EXPECT_EQ(sprite.frame, 7);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(413, 235, 59, 64));
+
+    // 0.05 + 0.1 = 0.15 s is one more frame, the first of the second row at y = 235 + 64 = 299.
+    sprite.update(0.1f);
+    EXPECT_EQ(sprite.frame, 8);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(0, 299, 59, 64));
+
+    // Five more frames stay in the second row.
+    sprite.update(0.5f);
+    EXPECT_EQ(sprite.frame, 13);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(295, 299, 59, 64));
+
+    // Four more make 17, which wraps to frame 1 in the first row.
+    sprite.update(0.4f);
+    EXPECT_EQ(sprite.frame, 1);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(59, 235, 59, 64));
+}
+
+TEST(AnimatedSprite, OneShotEndsInAPartlyFilledSheetRow) {
+    int endings = 0;
+    AnimatedSprite sprite;
+    // Twelve frames in rows of eight leave four for the second row, and the last one is frame 11.
+    prepare(sprite, 12, 8, 10.f, false, [&] { ++endings; });
+    // 0.95 s is nine frames, which is column 1 of the second row.
+    sprite.update(0.95f);
+    EXPECT_EQ(sprite.frame, 9);
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(59, 299, 59, 64));
+
+    // Far more time than the last two steps need still stops in column 3, at x = 3 * 59 = 177.
+    sprite.update(5.f);
+    EXPECT_EQ(sprite.frame, 11);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(177, 299, 59, 64));
+
+    // Playing it again goes back to the first row.
+    ASSERT_TRUE(sprite.play("run"));
+    EXPECT_EQ(sprite.frame, 0);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(0, 235, 59, 64));
 }
 
 TEST(AnimatedSprite, OneShotStopsOnItsLastFrameAndRunsItsEndActionOnce) {
@@ -115,9 +165,20 @@
 
     // Playing it again runs it to the end once more.
     ASSERT_TRUE(sprite.play("run"));
+    // play only shows the first frame again and does not run the end action itself.
+    EXPECT_EQ(sprite.frame, 0);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(0, 235, 59, 64));
     // play keeps elapsed, and 0.8 s covers the seven steps back to frame 7, so the action fires a
     // second time.
     sprite.update(0.8f);
+    EXPECT_EQ(sprite.frame, 7);
+    EXPECT_EQ(endings, 2);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(413, 235, 59, 64));
+
+    // The second ending is as final as the first.
+    sprite.update(1.f);
+    EXPECT_EQ(sprite.frame, 7);
     EXPECT_EQ(endings, 2);
 }
 
@@ -143,6 +204,8 @@
     frozen.update(10.f);
     EXPECT_EQ(frozen.frame, 0);
     EXPECT_EQ(frozen.elapsed, 0.f);
+    // The first frame stays on display.
+    EXPECT_EQ(frozen.getTextureRect(), sf::IntRect(0, 235, 59, 64));
 
     AnimatedSprite stalled;
     // A rate of 0 never advances, even after 1000 s in total.
@@ -157,12 +220,22 @@
     prepare(sprite, 8, 8, 10.f, true);
     // 0.55 s at 10 frames per second lands on frame 5.
     sprite.update(0.55f);
-    const sf::IntRect shown = sprite.getTextureRect();
+    // Frame 5 is at x = 5 * 59 = 295. The rectangle is written out here and not read from the
+    // sprite, so one that is already wrong before play fails too.
+    const sf::IntRect shown(295, 235, 59, 64);
+    ASSERT_EQ(sprite.getTextureRect(), shown);
+    const float elapsedBefore = sprite.elapsed;
 
     EXPECT_FALSE(sprite.play("nonexistent"));
     EXPECT_EQ(sprite.getCurrentAnimationName(), "run");
     EXPECT_EQ(sprite.frame, 5);
+    EXPECT_EQ(sprite.elapsed, elapsedBefore);
     EXPECT_EQ(sprite.getTextureRect(), shown);
+
+    // "run" goes on from where it was: 0.05 + 0.1 = 0.15 s is one more frame.
+    sprite.update(0.1f);
+    EXPECT_EQ(sprite.frame, 6);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(354, 235, 59, 64));
 }
 
 TEST(AnimatedSprite, PlayRestartsAtFrameZeroButKeepsElapsed) {
@@ -175,21 +248,30 @@
     ASSERT_TRUE(sprite.play("run"));
     EXPECT_EQ(sprite.frame, 0);
     EXPECT_NEAR(sprite.elapsed, 0.08f, 1e-5f);
-    // 0.08 + 0.03 = 0.11 s crosses one frame boundary.
+    // The first frame is on display at once, without waiting for the next update.
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(0, 235, 59, 64));
+    // 0.08 + 0.03 = 0.11 s crosses one frame boundary and leaves 0.01 s.
     sprite.update(0.03f);
     EXPECT_EQ(sprite.frame, 1);
+    EXPECT_NEAR(sprite.elapsed, 0.01f, 1e-5f);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(59, 235, 59, 64));
 }
 
 TEST(AnimatedSprite, ADuplicateNameKeepsTheFirstAnimation) {
     AnimatedSprite sprite;
     prepare(sprite, 8, 8, 10.f, true);
-    // A second "run" with another place, length and rate, to see which of the two registrations
-    // wins.
-    sprite.addAnimation(100, 100, 2, 2, 1.f, false, "run", [] {});
+    int duplicateEndings = 0;
+    // A second "run" with another place, length, rate and end action, to see which of the two
+    // registrations wins.
+    sprite.addAnimation(100, 100, 2, 2, 1.f, false, "run", [&] { ++duplicateEndings; });
+    // Registering it does not disturb what is on display.
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(0, 235, 59, 64));
     ASSERT_TRUE(sprite.play("run"));
     EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(0, 235, 59, 64));
     // 1 s at the first animation's 10 frames per second is 10 frames, which wraps to 2 in 8
-    // frames. The duplicate's 1 frame per second over 2 frames would give 1.
+    // frames. The duplicate's 1 frame per second over 2 frames would give 1 and run its end action.
     sprite.update(1.f);
     EXPECT_EQ(sprite.frame, 2);
-}
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(118, 235, 59, 64));
+    EXPECT_EQ(duplicateEndings, 0);
+}
